SanitizeResult and ApplyResultToMixTrack each spell out the same conditions for an analysis result's usable tempo, grid and loudness numbers. State each rule once, so the batch check and the per-track check cannot drift apart. Which results are accepted or refused must not change.

SanitizeResult tests r.bpm, r.grid.bpm, r.grid.firstBeatTime and r.grid.gridOffset, and marks a successful result as failed when one of them is unusable. ApplyResultToMixTrack tests the same four numbers again, in negated form, before it touches the track. The loudness condition, loudnessValid set while FiniteLoudness fails, is also written in both functions. Nothing ties the copies together. If a new grid field were checked in SanitizeResult alone, ApplyResultToMixTrack would still accept a bad value in it. If it were checked in ApplyResultToMixTrack alone, a result could pass the first check as successful and then be refused by the track.

I could drop the second check and rely on the first, but ApplyResultToMixTrack is declared in the header and can be called with a result that SanitizeResult has never seen, so it has to keep its own guard. Two small predicates on AnalysisResult, placed beside FiniteLoudness, give both functions one definition. I keep tempo and grid apart from loudness because the reactions differ: SanitizeResult only clears loudnessValid for bad loudness, whereas ApplyResultToMixTrack refuses the whole result. A single combined predicate would lose that distinction.

Take a successful result with both tempos at 174, a firstBeatTime of 0.5 and a NaN gridOffset. Today SanitizeResult sets success to false, and ApplyResultToMixTrack returns false if it is given that result directly. With the shared predicate, both outcomes are the same. Now take a result with good tempo and grid, loudnessValid off and a NaN in its loudness block. Neither function objects to it today, and neither will afterwards, because the loudness predicate still looks at the flag first.

The predicates only read the result, so evaluation order has no effect, and the log texts stay as they are. No caller has to change. A test should pass ApplyResultToMixTrack a non-finite value in each of the four tempo and grid fields in turn and expect false with the track untouched. It should also cover non-finite loudness with loudnessValid on, which is refused, and with it off, which is not.

@@ -53,16 +53,23 @@
            std::isfinite(l.samplePeakDb) && std::isfinite(l.truePeakDbTp);
 }
 
+// The one rule for a result's tempo and grid numbers, for the batch and for a single track.
+bool FiniteTempoAndGrid(const AnalysisResult& r) {
+    return FiniteTempo(r.bpm) && FiniteTempo(r.grid.bpm) && std::isfinite(r.grid.firstBeatTime) &&
+           std::isfinite(r.grid.gridOffset);
+}
+
+// The result claims a loudness whose numbers cannot be used; without the claim they do not matter.
+bool ClaimsUnusableLoudness(const AnalysisResult& r) { return r.loudnessValid && !FiniteLoudness(r.loudness); }
+
 // A worker's numbers are not trusted blindly: a result whose tempo or grid is not a usable
 // number counts as failed, and a loudness block that is not finite as absent.
 void SanitizeResult(AnalysisResult& r) {
-    if (r.loudnessValid && !FiniteLoudness(r.loudness)) {
+    if (ClaimsUnusableLoudness(r)) {
         Log(kLogWarn, "Analysis result with unusable loudness ignored: " + r.path);
         r.loudnessValid = false;
     }
-    const bool gridUsable = FiniteTempo(r.bpm) && FiniteTempo(r.grid.bpm) && std::isfinite(r.grid.firstBeatTime) &&
-                            std::isfinite(r.grid.gridOffset);
-    if (!gridUsable && r.success) {
+    if (r.success && !FiniteTempoAndGrid(r)) {
         Log(kLogWarn, "Analysis result with unusable tempo or grid treated as failed: " + r.path);
         r.success = false;
         // Clearing success alone would leave the result on none of the caller's lists;
@@ -495,8 +502,7 @@
 // untouched, while a verified track keeps its analysis but still has its waiting state ended and
 // its loudness updated.
 bool ApplyResultToMixTrack(MixTrack& t, const AnalysisResult& r) {
-    if (!FiniteTempo(r.bpm) || !FiniteTempo(r.grid.bpm) || !std::isfinite(r.grid.firstBeatTime) ||
-        !std::isfinite(r.grid.gridOffset) || (r.loudnessValid && !FiniteLoudness(r.loudness))) {
+    if (!FiniteTempoAndGrid(r) || ClaimsUnusableLoudness(r)) {
         Log(kLogWarn, "Analysis apply: result with unusable numbers refused for " + t.filepath);
         return false;
     }
